A VFS built by vfsOver should offer exactly the functions that the VFS beneath it has. Today only xCurrentTimeInt64 is left null when the VFS beneath has none. Any other missing function, such as one of the optional system call functions, is covered by a forwarder that has nothing to call, so a caller that tests for null is misled. A function that is null beneath should be null in the result too. The forwarders also repeat each function's name and signature by hand, and each VFS function should need naming only once. File methods keep working as they do.

vfsOver starts from a copy of the VFS beneath and then overwrites nearly every function pointer with a lambda. Each lambda calls the function of the same name through beneath(v), which reads pAppData. That works as long as the VFS beneath fills every slot. When a slot is null there, the assignment replaces an honest null with a non-null pointer whose body calls through null.

The present code already knows about this problem in one place. For xCurrentTimeInt64 it checks both real->iVersion and the pointer itself, so that SQLite falls back on xCurrentTime when there is no integer clock. The three system call functions get only the version check, and the functions from xDelete to xGetLastError get no check at all. The rule is right, but it is applied to a single member.

The system call functions are the clearest case. SQLite's documentation tells applications to be prepared for any of xSetSystemCall, xGetSystemCall and xNextSystemCall to be null. A careful caller therefore tests the pointer before it uses it. Through the shim that test succeeds even when the VFS beneath has nothing there, and the call then fails inside the forwarder. The functions for loading libraries are probably null too in some builds of SQLite that leave extension loading out.

Take a VFS beneath with iVersion 3 and a null xGetSystemCall. Under the present lines the branch for version 3 is entered, and vfs.xGetSystemCall becomes the address of a lambda. A caller sees a non-null pointer, calls it with the name "open", and the lambda calls the null member of the VFS beneath. Under the new lines the copied null is found and left alone, so the caller sees null and can skip the call, just as it would with the VFS beneath.

Now take a VFS that has everything, and a call to xDelete with "a.db" and 1. The present lambda passes on beneath(v), "a.db" and 1, and returns the result. The new forwarder evaluates (beneath(v)->*Slot)(beneath(v), args...) with Slot naming xDelete, which is the same call with the same three arguments and the same result. For a complete VFS beneath, nothing changes in what a caller gets.

I could add a null check around each existing assignment. That would turn some fifteen lambdas into fifteen conditional lambdas, each naming its member at least three times. The repetition is already awkward: xDlSym and xDlClose, for instance, differ only in a few tokens, and where two members share a signature, a lambda that calls the wrong one still compiles. Adding more hand-written copies of the same pattern makes that worse.

A pointer to member as a template argument solves both parts. forwardSlot takes the member once, looks at that slot in the copy, and assigns callBeneath for the same member only if the slot is not null. The slot that is tested, the slot that is filled and the slot that is called beneath cannot drift apart, because they are one argument. The nested namespace syntax already requires C++17, which is also the version that allows auto for a non-type template parameter.

The return type and the remaining parameters of callBeneath are deduced from the function pointer it is assigned to. This covers the awkward cases without special treatment: xDlError and xDlClose return void, which a return statement in a template permits, and xDlSym returns a function pointer. If SQLite changed a signature, the forwarder would follow it. The result is still a plain function that captures nothing, as SQLite's tables need.

Testing the copy instead of real is enough, because vfs is initialised from *real and each slot is visited once before anything else writes to it. xOpen is the exception: it is set to the function the caller supplies, so it must not go through forwardSlot. The assignment of pAppData also stays as it is, since callBeneath depends on it in the same way as the lambdas do.

The version checks have to remain next to the null check. They answer a different question, namely whether the member has a meaning at all for this VFS. For a version 1 VFS, xCurrentTimeInt64 should be neither examined nor filled, which is what the present condition does and what the plain check for version 2 keeps doing. The second half of the old condition moves into forwardSlot, so the outcome for that member is the same in all three cases: old version, null, and present.

It is tempting to apply the same rule to methodsOver, and I decide against it. The VFS table is made from the very VFS that its calls reach, so a null found while building is a null at every call. A file method table is made from one file's methods, but each call looks up the methods of the actual file. Both the gathered journal and the counting VFS in the tests store the result in a variable named g_methods, so one table probably serves several files. A null taken from one file could then remove a method that another file has. I keep the choice by version there and say why in the comment.

For those two callers the signature of vfsOver is unchanged, and they still receive a sqlite3_vfs by value. If the VFS they build on fills every slot, they get working forwarders for every function as before. The header promises that every other call goes to the VFS beneath, and that remains true for each function that exists there. I only need to correct the comments in this file that describe what the copy brings along and why the clock is treated with care.

A test should build a small sqlite3_vfs with iVersion 3, leave xGetSystemCall and xGetLastError null, and check that both are null in the result while xDelete is not. It should also call a few forwarders on a fake VFS that records its arguments, including one that returns void, and check that the first argument is the fake and not the shim. A third case with iVersion 3 and a null xCurrentTimeInt64 pins down the behaviour that exists already, so that the shared rule cannot lose it.

@@ -3,15 +3,39 @@
  * The forwarders capture nothing, as C function pointers require, so each finds its target in the
  * object it is handed: pAppData for a VFS, ShimFile::real for a file. Each passes that target on
  * as the first argument, since the code beneath expects its own object there, and hands back any
- * result unchanged.
+ * result unchanged. A function that is null in the VFS beneath stays null in the VFS over it, so
+ * a caller that tests for it gets the same answer from both.
  */
 #include "library/vfs_shim.h"
 
 namespace mirovane::sqlite {
 
+namespace {
+
+// The forwarder for one function of a VFS: calls the member `Slot` of the VFS beneath, with that
+// VFS as the first argument. R and Args are deduced from the function pointer it is assigned to,
+// so no signature is repeated here.
+template <auto Slot, typename R, typename... Args>
+R callBeneath(sqlite3_vfs* v, Args... args) {
+  return (beneath(v)->*Slot)(beneath(v), args...);
+}
+
+// Replaces the member `Slot` of `vfs` by its forwarder. REQUIRES: the member still holds what was
+// copied from the VFS beneath. If that is null it stays null, since a forwarder would have nothing
+// to call and would hide from callers that the function is missing.
+template <auto Slot>
+void forwardSlot(sqlite3_vfs& vfs) {
+  if (vfs.*Slot != nullptr) {
+    vfs.*Slot = callBeneath<Slot>;
+  }
+}
+
+}  // namespace
+
 sqlite3_vfs vfsOver(sqlite3_vfs* real, const char* name, int fileBytes,
                     int (*open)(sqlite3_vfs*, sqlite3_filename, sqlite3_file*, int, int*)) {
-  // The copy brings along the version, the path length limit and whatever is not replaced below.
+  // The copy brings along the version, the path length limit and whatever is not replaced below,
+  // which includes the null of each function that real does not have.
   sqlite3_vfs vfs = *real;
   vfs.zName = name;
   // SQLite allocates this many bytes per file object, so the sum leaves room for both parts: a
@@ -23,49 +47,27 @@
   // Must be set for beneath() to work, and ties the result to real, which has to outlive it.
   vfs.pAppData = real;
   vfs.xOpen = open;
-  vfs.xDelete = [](sqlite3_vfs* v, const char* n, int s) {
-    return beneath(v)->xDelete(beneath(v), n, s);
-  };
-  vfs.xAccess = [](sqlite3_vfs* v, const char* n, int f, int* out) {
-    return beneath(v)->xAccess(beneath(v), n, f, out);
-  };
-  vfs.xFullPathname = [](sqlite3_vfs* v, const char* n, int size, char* out) {
-    return beneath(v)->xFullPathname(beneath(v), n, size, out);
-  };
-  vfs.xDlOpen = [](sqlite3_vfs* v, const char* n) { return beneath(v)->xDlOpen(beneath(v), n); };
-  vfs.xDlError = [](sqlite3_vfs* v, int n, char* out) { beneath(v)->xDlError(beneath(v), n, out); };
-  vfs.xDlSym = [](sqlite3_vfs* v, void* h, const char* s) {
-    return beneath(v)->xDlSym(beneath(v), h, s);
-  };
-  vfs.xDlClose = [](sqlite3_vfs* v, void* h) { beneath(v)->xDlClose(beneath(v), h); };
-  vfs.xRandomness = [](sqlite3_vfs* v, int n, char* out) {
-    return beneath(v)->xRandomness(beneath(v), n, out);
-  };
-  vfs.xSleep = [](sqlite3_vfs* v, int us) { return beneath(v)->xSleep(beneath(v), us); };
-  vfs.xCurrentTime = [](sqlite3_vfs* v, double* t) {
-    return beneath(v)->xCurrentTime(beneath(v), t);
-  };
-  vfs.xGetLastError = [](sqlite3_vfs* v, int n, char* out) {
-    return beneath(v)->xGetLastError(beneath(v), n, out);
-  };
-  // The member exists only from version 2 on and may be null even then. In that case the copied
-  // null stays, and SQLite falls back on xCurrentTime instead of reaching a forwarder with nothing
-  // to call.
-  if (real->iVersion >= 2 && real->xCurrentTimeInt64 != nullptr) {
-    vfs.xCurrentTimeInt64 = [](sqlite3_vfs* v, sqlite3_int64* t) {
-      return beneath(v)->xCurrentTimeInt64(beneath(v), t);
-    };
+  forwardSlot<&sqlite3_vfs::xDelete>(vfs);
+  forwardSlot<&sqlite3_vfs::xAccess>(vfs);
+  forwardSlot<&sqlite3_vfs::xFullPathname>(vfs);
+  forwardSlot<&sqlite3_vfs::xDlOpen>(vfs);
+  forwardSlot<&sqlite3_vfs::xDlError>(vfs);
+  forwardSlot<&sqlite3_vfs::xDlSym>(vfs);
+  forwardSlot<&sqlite3_vfs::xDlClose>(vfs);
+  forwardSlot<&sqlite3_vfs::xRandomness>(vfs);
+  forwardSlot<&sqlite3_vfs::xSleep>(vfs);
+  forwardSlot<&sqlite3_vfs::xCurrentTime>(vfs);
+  forwardSlot<&sqlite3_vfs::xGetLastError>(vfs);
+  // The member exists only from version 2 on and may be null even then; SQLite then falls back on
+  // xCurrentTime.
+  if (real->iVersion >= 2) {
+    forwardSlot<&sqlite3_vfs::xCurrentTimeInt64>(vfs);
   }
+  // These came with version 3, and SQLite allows any of them to be null.
   if (real->iVersion >= 3) {
-    vfs.xSetSystemCall = [](sqlite3_vfs* v, const char* n, sqlite3_syscall_ptr p) {
-      return beneath(v)->xSetSystemCall(beneath(v), n, p);
-    };
-    vfs.xGetSystemCall = [](sqlite3_vfs* v, const char* n) {
-      return beneath(v)->xGetSystemCall(beneath(v), n);
-    };
-    vfs.xNextSystemCall = [](sqlite3_vfs* v, const char* n) {
-      return beneath(v)->xNextSystemCall(beneath(v), n);
-    };
+    forwardSlot<&sqlite3_vfs::xSetSystemCall>(vfs);
+    forwardSlot<&sqlite3_vfs::xGetSystemCall>(vfs);
+    forwardSlot<&sqlite3_vfs::xNextSystemCall>(vfs);
   }
   return vfs;
 }
@@ -75,7 +77,8 @@
   sqlite3_io_methods m{};
   // SQLite checks the version before it uses shared memory or mapped pages, so the shim must not
   // claim more than the file beneath offers. Otherwise r is not kept: each call looks up the
-  // methods of the actual file.
+  // methods of the actual file. One table may serve files whose methods differ, so the version
+  // alone decides which forwarders are set, and a null in r is not carried over.
   m.iVersion = r->iVersion;
   m.xClose = [](sqlite3_file* f) { return realFile(f)->pMethods->xClose(realFile(f)); };
   m.xRead = [](sqlite3_file* f, void* d, int n, sqlite3_int64 o) {
